Arming a read fault with SQLITE_IOERR_SHORT_READ returns that code but leaves the caller's buffer untouched. SQLite expects the unread part of the buffer to be zeroed after a short read, so a test would run on leftover memory. Such a fault should behave like a file that ends early: the first half of the bytes really read, the rest zero. Other read faults should stay as they are.

When `fault()` selects a read, `xRead` returns the error code at once and never touches `buf`. That is right for SQLITE_IOERR_READ, because SQLite discards the buffer after a hard I/O error. It is wrong for SQLITE_IOERR_SHORT_READ, which a test can already pass as the `code` argument of `FaultVfs::arm`. The VFS interface requires a method that returns this code to fill the unread part of the buffer with zeros, and SQLite's pager relies on that: it accepts a short page read as success and goes on to use the content. As things stand, it would go on with whatever the memory held before, so the outcome of a test could change from run to run.

Take a 4096-byte read at offset 8192 with this code armed. Today the call returns SQLITE_IOERR_SHORT_READ and all 4096 bytes of `buf` keep their old content. I want the first 2048 bytes to come from the file at offset 8192, the remaining 2048 to be zero, and the same code to be returned. Half is the natural cut, because the header already promises that a failing write stores the first half of its bytes, so a cut read then mirrors a torn write. It also gives a test something harder than an empty page: a page whose beginning is plausible and whose end is missing.

The work belongs in `xRead` and a small helper next to it, not in `fault()`, which receives only the operation and knows nothing of the buffer, the amount or the offset. I also do not want short reads to become the default for `Op::Read`. The fault tests arm reads and probably expect the ordinary I/O error, so the new behaviour has to depend on the code the test asks for. For any other code, `xRead` still returns it without reading anything.

A few cases need care. A one-byte read has no first half, so the helper skips the real read and only zeroes that byte; with 5 bytes, 2 are read and 3 are zeroed. If the file really ends inside the first half, the real VFS reports a short read itself and has already zeroed its own remainder, so the helper treats that result like success and clears the second half. Any other error from the real read is genuine, and I return it unchanged instead of hiding it behind the injected code. A persistent fault needs nothing extra, since each later read it selects takes the same path.

A test should fill a buffer with a nonzero pattern, arm the short read, and check the return code, the first half against the file and the second half against zero. An odd length and a one-byte read are worth including, as is a read armed with the default code, which must still return SQLITE_IOERR_READ and leave the pattern intact. The comment at the top of the file should mention the behaviour as well, because the injected fault then does more than return a code.

@@ -4,6 +4,8 @@
  * call an armed fault selects. Each open file is a FaultFile followed in the same allocation by
  * the real file; the wrapper methods forward to the real file's methods after asking fault(). The
  * read-only emulation rewrites open flags and access checks for paths that match readOnlyFile().
+ * A read fault armed with the code SQLITE_IOERR_SHORT_READ cuts the read short instead of refusing
+ * it: the first half of the bytes comes from the file and the rest of the buffer is zeroed.
  * Every public FaultVfs call except a few getters goes through registerOnce() first, so the VFS
  * exists before any Store names it.
  */
@@ -134,10 +136,31 @@
     return realMethods(f)->xClose(self(f)->real());
 }
 
+// Reads as if the file ended in the middle of the request: the first half of the bytes is real
+// (4096 requested, 2048 read), the rest is zero. SQLite requires the zeros, since it goes on to use
+// the buffer after a short read.
+int shortRead(sqlite3_file* f, void* buf, int amount, sqlite3_int64 offset)
+{
+    const int kept = amount / 2;
+    if (kept > 0) {
+        const int rc = realMethods(f)->xRead(self(f)->real(), buf, kept, offset);
+        // When the file really ends within the first half, the real VFS has zeroed what it lacks;
+        // any other error is a genuine one and is passed on.
+        if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)
+            return rc;
+    }
+    std::memset(static_cast<char*>(buf) + kept, 0, static_cast<std::size_t>(amount - kept));
+    return SQLITE_IOERR_SHORT_READ;
+}
+
 int xRead(sqlite3_file* f, void* buf, int amount, sqlite3_int64 offset)
 {
-    if (const int rc = fault(FaultVfs::Op::Read))
+    if (const int rc = fault(FaultVfs::Op::Read)) {
+        // Any other code is a hard error, after which the buffer is not used.
+        if (rc == SQLITE_IOERR_SHORT_READ)
+            return shortRead(f, buf, amount, offset);
         return rc;
+    }
     return realMethods(f)->xRead(self(f)->real(), buf, amount, offset);
 }
 
